The pipe tests stop once a conversation is over. No test disconnects a peer, shuts a client down, or checks that a pipe can serve another peer after a broken message. Please cover the end of a conversation from both sides. A dropped, disconnected or orphaned peer must find that its writes fail, and the next peer on the name must get a clean start with none of the earlier bytes. A client's shutdown must end both directions. Messages that several threads write through one client must arrive whole, because real conversations depend on all of this.

The interesting promises of a pipe end are about what happens after a conversation stops, and that is where these tests are thin. BytesArriveExactlyWithThePeersCredentials finishes by letting the writer go after it wrote "abc" and expecting kFailed from a read of 4 bytes. That proves the failure is reported, but says nothing about the pipe afterwards.

The header for NamedPipe promises more than that. A failed read drops the connection, disconnect() closes it while the name stays served, and connect() returns kOk at once if a peer is already connected. Taken together, these mean a regression could be quiet: if a failed read left the dead connection in place, connect() would still say kOk, and the next peer would never be heard.

So I want the bytes test to go one step further and hold a second conversation on the same pipe. The present lines end with the 4-byte read giving kFailed. With the new lines, a fresh writer sends "next" and the pipe has to read exactly "next". If the pipe had kept the three earlier bytes, the read would give "abcn" instead, so the comparison catches leftover data as well as a connection that was not dropped.

That sequence of opening a writer, writing, connecting and reading is needed in several places, so it belongs in the fixture as converse(). It builds on readInBackground(), which already connects and reads and reports "failed" if either step goes wrong. Writing before the pipe accepts is safe for these texts, because a few bytes fit in the socket buffer and the listening socket holds the pending connection. The writer stays open until converse() has its result, so the read never competes with a close.

One consequence of converse() matters to its callers: its writer closes on return, but the pipe is not told and still holds that connection. A test that wants another conversation on the same pipe therefore has to call disconnect() first. That is convenient, since it makes the disconnect test use disconnect() the way an owner would.

For disconnect() itself, the first peer should write more than the pipe reads. It sends "oneleftover", which is 11 bytes, and the pipe reads 3 of them and gets "one". The remaining 8 bytes are probably already in the pipe's own buffer at that point, because the header describes one receive serving more than one read. After disconnect(), the next peer sends "two" and the pipe must read "two"; a stale buffer would give "lef".

I also want a peer that is disconnected before it has sent anything. The pipe treats a connection without a first byte specially, since it may be only a probe, so the silent case is worth pinning on its own. A raw connection is the right peer here, because closedByOwner() can then look at the descriptor directly, and the pipe must afterwards serve a peer that sends "three".

The owner can also disappear altogether. A writer that outlives its NamedPipe must see its writes fail, and a new open of the name must give kErrorFileNotFound. Creating the pipe again must then work. The old writer must still fail at that point, because its connection belongs to the object that went away and not to the name.

Checking that writes fail is already done once for the client, with a loop of up to 100 single-byte writes and a failed flag. I would rather share that loop than copy it for the writer. A small template, writesFail(), fits both classes because their write() functions have the same parameters, and the client test keeps the same bound and the same expectation. I keep the loop instead of demanding that the very first write fails, except for the old writer, whose connection has by then already failed a write.

NamedPipeClient::shutdown() is documented to end both directions: the server sees the end and a blocked read returns. The test lets the client write "last", starts a read on another thread and then shuts down. The read has no byte to deliver and its stop event is not set, so kFailed is the only honest status. The server must still receive the 4 bytes of "last" and then an end of stream, and later client writes must fail.

I do not try to prove that the client's read is already asleep when shutdown() runs. The outcome is the same either way, since a read that starts late finds the stream ended. If shutdown() did not wake the read, though, the test would hang, so after 30 seconds it sets the stop event. The read then returns kStopped and the expectation fails cleanly.

The last gap is the client's promise that each write() call's bytes stay together across threads. Short messages would rarely show a broken lock, because the socket might take each one in a single step. I therefore use 4 threads with 8 messages each, every message being an 8-byte head and a 100000-byte body. That is 32 messages and 3200256 bytes in total, far more than a default socket buffer usually holds, so writers should block partway through.

Each thread uses its own letter, uppercase in the head and lowercase in the body. The server reads messages of 100008 bytes, derives the thread from the first byte and compares the whole message. If another thread's body lands between a head and its own body, the comparison fails. Counting per thread also shows that each one delivered exactly 8 messages.

A failed assertion in that test must not turn into a hang either. The futures from asyncCall() wait for their threads when they are destroyed, and those threads may be blocked in write(). Declaring the vector of futures before the accepted descriptor means the descriptor closes first on an early return, so the writers fail and finish. UniqueFd makes that order dependable, and <vector> is the only extra header the tests need.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pipe/NamedPipe.h"
 #include "platform/pipe/NamedPipeClient.h"
@@ -43,7 +44,20 @@
     EXPECT_EQ(pp::NamedPipeWriter::open(name, writer), 0) << name;
     return writer;
   }
+  std::unique_ptr<pp::NamedPipeClient> openClient(const std::string& name) {
+    std::unique_ptr<pp::NamedPipeClient> client;
+    EXPECT_EQ(pp::NamedPipeClient::open(name, client), 0) << name;
+    return client;
+  }
   std::string pipeDir() const { return rt_.path() + "/pipe/"; }
+
+  // A conversation with a new peer that writes `text`: what the pipe read of
+  // it, or "failed". The pipe still holds the connection afterwards.
+  std::string converse(pp::NamedPipe& pipe, const std::string& name, const std::string& text) {
+    auto writer = open(name);
+    if (!writer || !writer->write(text.data(), text.size())) return "failed";
+    return readInBackground(pipe, text.size()).get();
+  }
 
   // Waits for a peer (unless one is connected) and reads `size` bytes on
   // another thread: what came, or "failed".
@@ -78,6 +92,16 @@
   char c;
   const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// True when writing to `end` (a writer or a client) fails, at the latest after
+// a few bytes: its connection is over.
+template <class End>
+bool writesFail(End& end) {
+  for (int i = 0; i < 100; ++i) {
+    if (!end.write("x", 1)) return true;
+  }
+  return false;
 }
 
 enum class ThreadState { kInPoll, kElsewhere, kUnknown };
@@ -200,6 +224,9 @@
   writer.reset();
   got.assign(4, '\0');
   EXPECT_EQ(pipe->readExact(got.data(), got.size(), stop_), Status::kFailed);
+  // The broken connection is dropped with its bytes: the next peer is heard
+  // from its first byte on.
+  EXPECT_EQ(converse(*pipe, "\\\\.\\pipe\\bytes", "next"), "next");
 }
 
 TEST_F(NamedPipeTest, ALivePipeIsNeverTakenOverAndTheProbeDoesNotDisturbIt) {
@@ -301,6 +328,47 @@
   EXPECT_EQ(read.get(), "yes");
 }
 
+TEST_F(NamedPipeTest, ADisconnectedPeerIsCutOffAndTheNameServesTheNext) {
+  const std::string name = "\\\\.\\pipe\\again";
+  auto pipe = create(name);
+  auto first = open(name);
+  ASSERT_EQ(pipe->connect(stop_, pp::isSameUser), Status::kOk);
+  // More than the pipe reads: the rest must not reach the next conversation.
+  ASSERT_TRUE(first->write("oneleftover", 11));
+  std::string got(3, '\0');
+  ASSERT_EQ(pipe->readExact(got.data(), got.size(), stop_), Status::kOk);
+  EXPECT_EQ(got, "one");
+  pipe->disconnect();
+  EXPECT_TRUE(writesFail(*first));
+  EXPECT_EQ(converse(*pipe, name, "two"), "two");
+  pipe->disconnect();
+
+  // A peer that has not sent a byte yet is cut off as well.
+  support::UniqueFd silent(rawConnect(pipeDir() + "again"));
+  ASSERT_TRUE(silent);
+  ASSERT_EQ(pipe->connect(stop_, pp::isSameUser), Status::kOk);
+  pipe->disconnect();
+  EXPECT_TRUE(closedByOwner(silent.get()));
+  EXPECT_EQ(converse(*pipe, name, "three"), "three");
+}
+
+TEST_F(NamedPipeTest, AWriterThatOutlivesItsPipeFailsAndTheNameCanBeServedAgain) {
+  const std::string name = "\\\\.\\pipe\\reborn";
+  auto pipe = create(name);
+  auto writer = open(name);
+  ASSERT_EQ(pipe->connect(stop_, pp::isSameUser), Status::kOk);
+  pipe.reset();
+  EXPECT_TRUE(writesFail(*writer));
+  std::unique_ptr<pp::NamedPipeWriter> late;
+  EXPECT_EQ(pp::NamedPipeWriter::open(name, late), pp::kErrorFileNotFound);
+  EXPECT_FALSE(late);
+
+  pipe = create(name);
+  ASSERT_TRUE(pipe);
+  EXPECT_FALSE(writer->write("x", 1)) << "an old connection does not follow the name";
+  EXPECT_EQ(converse(*pipe, name, "new"), "new");
+}
+
 TEST_F(NamedPipeTest, TheStopEventEndsABlockedWaitAndABlockedRead) {
   auto pipe = create("\\\\.\\pipe\\stop");
   auto wait = vantel::testing::asyncCall([&] { return pipe->connect(stop_, pp::isSameUser); });
@@ -388,9 +456,7 @@
   ::close(conversation);
   char rest[4];
   EXPECT_EQ(client->readExact(rest, sizeof rest, stop_), pp::NamedPipeClient::Status::kFailed);
-  bool failed = false;
-  for (int i = 0; i < 100 && !failed; ++i) failed = !client->write("x", 1);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(writesFail(*client));
   ::close(server);
 }
 
@@ -407,4 +473,71 @@
   ::close(server);
 }
 
+TEST_F(NamedPipeTest, AClientsShutdownEndsItsReadAndTheServerSeesTheEnd) {
+  support::UniqueFd server(rawListen("\\\\.\\pipe\\duplex"));
+  ASSERT_TRUE(server);
+  auto client = openClient("\\\\.\\pipe\\duplex");
+  ASSERT_TRUE(client);
+  support::UniqueFd conversation(::accept(server.get(), nullptr, nullptr));
+  ASSERT_TRUE(conversation);
+
+  ASSERT_TRUE(client->write("last", 4));
+  auto read = vantel::testing::asyncCall([&] {
+    char c;
+    return client->readExact(&c, 1, stop_);
+  });
+  client->shutdown();
+  // Only a failure waits this long; the stop event ends that wait.
+  if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) stop_.set();
+  EXPECT_EQ(read.get(), pp::NamedPipeClient::Status::kFailed);
+
+  // What was written before still arrives, and then the end.
+  char got[4] = {};
+  ASSERT_EQ(::recv(conversation.get(), got, sizeof got, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(got, 4), "last");
+  EXPECT_EQ(::recv(conversation.get(), got, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(writesFail(*client));
+}
+
+TEST_F(NamedPipeTest, AClientsWritesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 8;
+  constexpr size_t kHead = 8;
+  constexpr size_t kBody = 100000;  // all together more than the socket holds
+  support::UniqueFd server(rawListen("\\\\.\\pipe\\duplex"));
+  ASSERT_TRUE(server);
+  auto client = openClient("\\\\.\\pipe\\duplex");
+  ASSERT_TRUE(client);
+  // Before the connection, which so closes first: a failed check below then
+  // ends the blocked writes instead of waiting for them.
+  std::vector<std::future<bool>> writers;
+  support::UniqueFd conversation(::accept(server.get(), nullptr, nullptr));
+  ASSERT_TRUE(conversation);
+
+  // Each thread has a letter of its own, large in the head, small in the body.
+  for (int t = 0; t < kThreads; ++t) {
+    writers.push_back(vantel::testing::asyncCall([&client, t] {
+      const std::string head(kHead, static_cast<char>('A' + t));
+      const std::string body(kBody, static_cast<char>('a' + t));
+      for (int i = 0; i < kMessages; ++i) {
+        if (!client->write(head.data(), head.size(), body.data(), body.size())) return false;
+      }
+      return true;
+    }));
+  }
+  std::vector<int> messages(kThreads, 0);
+  std::string got(kHead + kBody, '\0');
+  for (int i = 0; i < kThreads * kMessages; ++i) {
+    ASSERT_EQ(::recv(conversation.get(), got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+    const int t = got[0] - 'A';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "message " << i;
+    const std::string whole =
+        std::string(kHead, static_cast<char>('A' + t)) + std::string(kBody, static_cast<char>('a' + t));
+    ASSERT_TRUE(got == whole) << "message " << i << " is mixed with another";
+    ++messages[t];
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  for (int count : messages) EXPECT_EQ(count, kMessages);
+}
+
 }  // namespace
